A typed date is understood only when its month is a number. "12 mars 2024" is refused, and "12 mars 05" is worse: it is accepted as the 12th of May, because the month name is skipped like a separator. A wrong date taken without a word misdates whatever depends on it.

Please accept French month names after the day, in upper or lower case, with or without accents, whole or shortened to three letters or more (four for juin and juillet). "1er mars 2024" and "12mars2024" should work too. Dates typed in figures must give the same results as today.

The parser behind `verif_date` reads numbers and nothing else. `take_number` walks over every byte that is not a digit, collects the digits, drops one separator after them and returns. `verif_date` calls it for the day, then for the month, then for the year. That is generous with punctuation, since slashes, dots and spaces all work, but the same generosity makes a word disappear without trace.

Two inputs show the damage. With "12 mars 2024", the day is 12, the word is skipped and the month becomes 2024. `day_in_month` refuses it because 2024 is above 12, so the operator is told that a perfectly clear date is invalid. With "12 mars 05", the day is 12 and the month becomes 5. The text is then used up, so the year branch is not entered. Day 12 of month 5 passes the check, and the date is taken as the 12th of May in whatever year `date_o` already holds.

The second case matters more, because nothing tells the operator that the month was misread. `verif_date` serves the `--date` option, the date dialog, the lock form and the assignment transfer, so the right place to understand month names is the parser itself and not any one of those callers.

I want the name recognised only in the stretch between the day and the next digit. That is the one place where a month can stand in the order day, month, year, and restricting the search there leaves words elsewhere with the role of separators that they have now. A weekday before the day is still skipped while looking for the first digit, and the "h" in "8h30" is still a separator between hour and minute.

Within that stretch I look at each word in turn and do not insist that the first one is the month. The reason is "1er mars 2024", which is the normal way to write the first of a month in French. After the digit 1 the first word is "er", which names no month, and the second is "mars". If no word names a month, `take_month` falls back to `take_number`, so the month comes from the next number as it does now.

The day needs one adjustment. `take_number` drops the byte after the digits whatever it is, so for "12mars2024" it would swallow the "m" and leave "ars2024". I therefore split it: `take_digits` reads the number and leaves what follows, and `take_number` is `take_digits` plus the removal of one byte. The day uses `take_digits`. Erasing one byte from an empty string is harmless, so `take_number` needs no length test of its own.

For figures the result does not move. "12/03/2024" leaves "/03/2024" after the day, `take_month` steps over the slash, meets a digit and hands over to `take_number`, which gives 3 and leaves "2024" for the year. Today the slash is dropped one step earlier, with the day, and the month and the remaining text come out identical. When the text ends before a month is found, `take_number` still clears it and the month stays 0.

Case and accents are handled by `plain_letter`, which maps one byte to a lower-case letter without its accent, or to 0 when the byte cannot belong to a month name. The lines of this program are code page 1252 bytes, so e acute is 0xE9 and its capital 0xC9, while u circumflex is 0xFB and its capital 0xDB. Those are the only accented letters in French month names. Whether the command line delivers the same code page still has to be checked; if it does not, an accented name there is skipped as a separator as before, while the unaccented spelling works.

Shortened names follow a prefix rule with a minimum length. Three letters are enough for ten of the months, but "jui" begins both juin and juillet, so those two require four. I prefer that to picking the first match, which would silently turn a shortened July into June. A word such as "jui" therefore names no month and keeps its present treatment as a separator. The prefix must be the whole word, so "marsouin" does not count as "mars".

The names need a table, and there is already one with the month lengths. I do not want two parallel arrays of twelve entries, so I make it one table, `months`, whose rows hold the days, the name and the shortest accepted length. The lengths then have to be read from there, which touches `borrow_months`. `day_in_month` spells the same lengths out a second time as conditions on months 4, 6, 9 and 11, so it can use the table as well.

Both now go through `days_in`, which adds the 29th of February using the existing `leap` rule. The results are equal to the present ones. Stepping back one day from 1 March 2024 brings the day to 0; today `borrow_months` adds 1 for the leap year and then 28, and with `days_in` it adds 29 in one go, so the day is 29 either way. In `day_in_month`, the 31st of April is refused because 31 exceeds 30, and the 29th of February passes only in a year divisible by four. The check that the month lies in 1 to 12 still comes before the table is read.

Under the new lines, "12 mars 2024" leaves " mars 2024" after the day, `month_named` returns 3 and the year is read from " 2024". "12 mars 05" gives month 3, and 05 is now read as the year. For a longer input, take "1er fév. 2024 8h30" in code page 1252: the day is 1, "er" is passed over, "fev" gives 2, and the dot after it is skipped on the way to 2024, 8 and 30. Today the same text makes 2024 the month and is refused.

One consequence deserves a plain statement. A text that gives the month twice, such as "12 mars 03 2024", is accepted today because the name is ignored. With the name recognised, 03 becomes the year and 2024 the hour, which no clock shows, so it is refused. I accept that, since nobody has a good reason to write the month both ways, and guessing which of the two is meant would bring back the silent misreading.

Tests should pin the twelve full names, the shortest accepted form of each, capitals and accented bytes, "1er mars 2024" and "12mars2024". They should compare the resulting day, month and year in `date_o` and not merely the return value, since "12 mars 05" already returns 1 today with the wrong month. "31 avril 2024" and "29 fev 2023" must be refused, and "29 fev 2024" accepted. A few dates in figures with different separators should stay beside them, together with a step back across the end of February in a leap year and in an ordinary one.

@@ -1,4 +1,7 @@
 #include "present/dates.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/text_columns.h"
@@ -12,11 +15,36 @@
 
 namespace {
 
-// January to December; 29 February comes from the every-fourth-year rule alone.
-constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The months, January to December: the days of each, and its name in a typed date, in lower case
+// without accents. A name may be cut short down to `shortest` letters; "jui" begins both June and
+// July, so those two need a fourth.
+struct month_row {
+    int days;
+    std::string_view name;
+    std::size_t shortest;
+};
+constexpr month_row months[12] = {
+    {31, "janvier", 3},
+    {28, "fevrier", 3},
+    {31, "mars", 3},
+    {30, "avril", 3},
+    {31, "mai", 3},
+    {30, "juin", 4},
+    {31, "juillet", 4},
+    {31, "aout", 3},
+    {30, "septembre", 3},
+    {31, "octobre", 3},
+    {30, "novembre", 3},
+    {31, "decembre", 3},
+};
 
 bool leap(std::int32_t year) {
     return year % 4 == 0;
+}
+
+// The days of a month 1..12; 29 February comes from the every-fourth-year rule alone.
+int days_in(int month, std::int32_t year) {
+    return months[month - 1].days + (month == 2 && leap(year) ? 1 : 0);
 }
 
 // Moves a day of 0 or less into the month before, at most twice: 45 days of minutes never
@@ -25,9 +53,7 @@
 void borrow_months(int& day, date_time& d) {
     for (int round = 0; round < 2 && day <= 0; ++round) {
         const bool january = d.month <= 1 || d.month > 12;
-        const int previous = january ? 31 : month_days[d.month - 2];
-        if (previous == 28 && leap(d.year)) ++day;
-        day += previous;
+        day += january ? 31 : days_in(d.month - 1, d.year);
         if (january) {
             d.month = 12;
             --d.year;
@@ -71,14 +97,32 @@
     text += ' ';
 }
 
+// The letter of a month name that a code page 1252 byte stands for, in lower case without its
+// accent; 0 for a byte that no month name holds.
+char plain_letter(char c) {
+    if (c >= 'a' && c <= 'z') return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == 0xC9 || byte == 0xE9) return 'e';  // e acute
+    if (byte == 0xDB || byte == 0xFB) return 'u';  // u circumflex
+    return 0;
+}
+
+// The month 1..12 that a word of plain letters names, whole or cut short; 0 when it names none.
+std::uint32_t month_named(std::string_view word) {
+    for (std::uint32_t m = 0; m < 12; ++m)
+        if (word.size() >= months[m].shortest && months[m].name.starts_with(word)) return m + 1;
+    return 0;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Takes the next number off the front of the text, with the one separator after it. False when
-// the text ends first. A run of digits too long for any date stops growing at 10^9, which
-// every check refuses, before it could wrap round to a small number.
-bool take_number(std::string& text, std::uint32_t& value) {
+// Takes the next number off the front of the text and leaves what follows it. False when the
+// text ends first. A run of digits too long for any date stops growing at 10^9, which every
+// check refuses, before it could wrap round to a small number.
+bool take_digits(std::string& text, std::uint32_t& value) {
     std::size_t i = 0;
     while (i < text.size() && !is_digit(text[i]))
         ++i;
@@ -89,17 +133,40 @@
     std::uint32_t n = 0;
     for (; i < text.size() && is_digit(text[i]); ++i)
         if (n < 100000000u) n = n * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    if (i < text.size()) ++i;  // the separator
     text.erase(0, i);
     value = n;
     return true;
 }
 
+// The same, with the one separator after the number.
+bool take_number(std::string& text, std::uint32_t& value) {
+    if (!take_digits(text, value)) return false;
+    text.erase(0, 1);
+    return true;
+}
+
+// Takes the month off the text that follows the day: the month name standing before the next
+// digit, or else the next number. Any other word before that digit is a separator, as the "er"
+// of "1er mars". The month stays as it is when the text ends first.
+void take_month(std::string& text, std::uint32_t& month) {
+    std::size_t i = 0;
+    while (i < text.size() && !is_digit(text[i])) {
+        std::string word;
+        for (; i < text.size() && plain_letter(text[i]); ++i)
+            word += plain_letter(text[i]);
+        if (const std::uint32_t named = month_named(word)) {
+            month = named;
+            text.erase(0, i);
+            return;
+        }
+        if (word.empty()) ++i;
+    }
+    take_number(text, month);
+}
+
 bool day_in_month(std::uint32_t day, std::uint32_t month, std::int32_t year) {
-    if (day == 0 || month == 0 || day > 31 || month > 12) return false;
-    if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 30) return false;
-    if (month == 2 && (day > 29 || (day == 29 && !leap(year)))) return false;
-    return true;
+    if (day == 0 || month == 0 || month > 12) return false;
+    return day <= static_cast<std::uint32_t>(days_in(static_cast<int>(month), year));
 }
 
 }  // namespace
@@ -122,8 +189,8 @@
     std::uint32_t day = 0, month = 0, year = 0, hour = 0, minute = 0;
     date_o.day = 0;
     date_o.month = 0;
-    take_number(text, day);
-    take_number(text, month);
+    take_digits(text, day);  // the month name may follow at once, as in "12mars2024"
+    take_month(text, month);
     if (take_number(text, year)) {
         if (year > 9999) return 0;
         if (year < 97) {
